When a syntax highlighter breaks the scan protocol while a row is being drawn, nothing says so. A token that does not move on, a scan that ends before the text does without a 0 byte there, or a first token that starts past column 0 only shows up as text in the wrong look or missing text. Whoever writes a highlighter then has to guess the cause. Please have these faults reported on standard error with the language, the line and the columns concerned. Repaints must not flood the output, and what is drawn must stay as it is.

ForEachToken trusts the highlighter for its token positions and quietly absorbs the cases where that trust is misplaced. If NextToken leaves TokenStart where it was, or moves it back, the test of end against start breaks out of the loop. The rest of the line, from covered on, is then handed over in the plain look. That is the right thing for a repaint, but the highlighter's author only sees uncoloured text and gets no hint that a safeguard has acted.

Two other faults are just as silent. The comment on the final take call explains left-out bytes by a 0 byte, yet the code accepts any early end, whatever byte stands at covered. And if the first token starts past column 0, start comes from TokenStart while covered is still 0, so the columns before it are never handed to take at all. A later token cannot leave such a gap, because covered is set to the clamped start of the next token.

I want to name all three faults at the point where they are noticed, since only there are the highlighter, the line index and the two positions at hand. An assertion would be shorter, but it would turn a drawing flaw into a crash and defeat the purpose of the break, which is to keep painting. Repairing the gap at the start of a line would change the runs that callers get, and that is a separate decision. So the calls to take stay exactly as they are, and the only new effect is a message on stderr.

Volume is the main concern. The editor view asks for runs row by row while painting, so a faulty highlighter would repeat its message for many rows on every repaint. I therefore remember each pair of language name and fault kind and print it once per program run. A simple cap on the number of messages would be cruder, because one bad highlighter could use it up and hide the next one. The drawback of my key is that highlighters which keep the default LanguageName share one entry. I accept that, as the first message still points at a real line. The set sits behind a mutex, because nothing in this function restricts it to one thread and the lock is taken only when a fault has occurred.

Take the text "G1 X5" at line index 0 with a highlighter whose TokenStart stays 0 after NextToken. Today start and end are both 0, the loop breaks, and columns 0 to 5 are fed in the plain look without a word. With the change the same token is fed, and stderr also says that on line 1 a token does not move on, from column 0 to 0, with a text length of 5. If the highlighter instead reports AtLineEnd at column 2, the first token covers 0 to 2 and the plain remainder 2 to 5 as before, and the message names columns 2 to 5.

The early-end check must not raise false alarms. A 0 byte at covered is the documented reason for stopping, so "G1" followed by a 0 byte and "X5" stays quiet if the scan ends at column 2. A scan that ends because covered has reached stop is also normal, so the check requires covered to be below stop. A stall leaves the loop with covered below length too, hence the stalled flag, which keeps one fault from being reported under two names.

The message gives positions and the length but not the text, since the line belongs to the user and the columns are enough to find the place. They are columns of the text handed to the highlighter, where tabs are already expanded, and the line number is LineIndex plus one to match the editor's 1-based lines. A fault beyond the visible end stays unreported until that part is scanned.

A test should use small highlighters that stall, end early and start late, each with its own LanguageName because the memory lasts for the whole process. It should capture stderr, expect one message after two calls of LineRuns, and check that the runs match today's. A line with a 0 byte and a scan cut off by EndColumn should produce no output.

@@ -3,6 +3,11 @@
 #include "editor/CodeEditStringList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace plotalon {
 
@@ -19,6 +24,34 @@
     TTokenLook Look;
 };
 
+// The ways a highlighter can break the scan protocol that a repaint notices.
+enum class TScanFault { LateStart, Stalled, EarlyEnd };
+
+const char* FaultText(TScanFault fault) {
+    switch (fault) {
+    case TScanFault::LateStart:
+        return "no token covers the start of the text";
+    case TScanFault::Stalled:
+        return "a token does not move on";
+    case TScanFault::EarlyEnd:
+        break;
+    }
+    return "the scan ends early without a 0 byte";
+}
+
+// Reports a fault of in's highlighter between two columns on standard error. Each kind of
+// fault is told once per language: a repaint would otherwise repeat it for every row.
+void ReportScanFault(const TLineRunsInput& in, TScanFault fault, int from, int to) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, TScanFault>> reported;
+    const std::string language = in.Highlighter->LanguageName();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(language, fault).second) return;
+    std::fprintf(stderr, "Highlighter %s, line %d: %s (column %d to %d, text length %d)\n",
+                 language.c_str(), in.LineIndex + 1, FaultText(fault), from, to,
+                 int(in.Text.size()));
+}
+
 // Feeds the line's tokens with their looks to take, left to right, up to the first that
 // starts at or after stop.
 template <class F> void ForEachToken(const TLineRunsInput& in, int stop, F&& take) {
@@ -31,6 +64,7 @@
     }
     hl->SetRangeState(in.Range);
     hl->BeginLine(in.Text, in.LineIndex);
+    bool stalled = false;
     int covered = 0;
     while (!hl->AtLineEnd() && covered < length && covered < stop) {
         const int start = std::max(covered, hl->TokenStart());
@@ -40,10 +74,18 @@
         // The next token starts where this one ends. A token that does not move on ends
         // the scan, so that no highlighter can keep a repaint going for ever.
         const int end = std::min(hl->TokenStart(), length);
-        if (end <= start) break;
+        if (end <= start) {
+            ReportScanFault(in, TScanFault::Stalled, start, end);
+            stalled = true;
+            break;
+        }
+        if (start > covered) ReportScanFault(in, TScanFault::LateStart, covered, start);
         take(TToken{start, end, look});
         covered = end;
     }
+    // Only a 0 byte may end the scan before the text and the visible columns do.
+    if (!stalled && covered < length && covered < stop && in.Text[std::size_t(covered)] != '\0')
+        ReportScanFault(in, TScanFault::EarlyEnd, covered, length);
     // Bytes the highlighter left out (after a 0 byte) are still shown.
     if (covered < length) take(TToken{covered, length, plain});
 }
